The harness tests should prove that clean-up ends real processes. The refusal test says a killed run leaves a namespace with a process in it, but it sets up an empty one. The build-and-remove test passes its check on ended holder processes even if a holder never ran. Make both rest on processes known to be running, so clean-up that leaves processes behind is caught.

Two checks in these tests can pass without clean-up doing its work on processes. In the refusal test, the comment promises a namespace with a process in it, yet the setup only runs `ip netns add pve-hleft-central`. `RemoveNamespaces` is documented to kill the processes inside each namespace and then delete it, and here the killing half has nothing to act on. In the build test, the holders are only checked after `Stop()`, with `EXPECT_FALSE(Alive(p))`. A `Box` holder starts as -1, and `Alive` presumably rejects such a pid, so a missing holder would count as one that was cleaned up.

For the holders, the remedy is to expect `Alive(p)` for the same pids just before `Stop()`. For the refusal test, I put a `sleep 300` into the leftover namespace with `ip netns exec`, which replaces itself with the command, so the pid I start is the pid that sits in the namespace. Looking only at namespace names afterwards would not be enough: `ip netns del` removes the name even while a process still holds the namespace, so the process itself has to be checked.

The way the process is started matters. `testutil::BackgroundProcess` reaps its child only when it is stopped or destroyed, so a killed child would stay a zombie until then, and a signal-0 probe still succeeds on a zombie. `system::StartDetached` with an argument vector reaps the child from a thread, so the pid disappears soon after the kill. I also avoid starting it under `EnterNetNS`, because that reaper thread would then live in the leftover namespace too. With `ip netns exec` there is a short moment before the child has entered the namespace, so the test polls `ip netns pids` until it lists exactly that pid, and only then tries to start the mesh.

Take a sleeper with pid 4242. With the present lines there is no such process, so a `RemoveNamespaces` that deleted the name and killed nothing would still satisfy the test. With the new lines, `ip netns pids` prints 4242 before the refusal, the pid is still alive after it, and the same faulty removal fails because 4242 is still running when the five-second wait ends. For the holders, a list containing -1 passes today's check after `Stop()`, while the new expectation before `Stop()` fails on it.

The check after removal polls for up to five seconds because the reaper thread may run slightly after `RemoveNamespaces` returns. The sleep of 300 seconds is far longer than that wait, so the process cannot plausibly end by itself and hide a missing kill. Checking the pid right after the refusal also pins down that a refused start leaves the earlier run's process alone, just as the existing expectation pins down that its namespace remains. The existing expectations on the error text and the leftover names stay as they are.

@@ -129,6 +129,8 @@
   EXPECT_NE(via->out.find("via 198.51.100.1"), std::string::npos) << via->out;
 
   std::vector<pid_t> holders = {mesh->central().holder(), a.holder(), b.holder()};
+  // Running until now, so that their end below is Stop()'s doing.
+  for (pid_t p : holders) EXPECT_TRUE(Alive(p)) << p;
   ASSERT_TRUE(mesh->Stop());
   EXPECT_TRUE(LeftoverNamespaces("hbuild").empty());
   for (pid_t p : holders) EXPECT_FALSE(Alive(p));
@@ -156,18 +158,34 @@
 
 TEST(HarnessTest, RefusesWhileNamesOfAnEarlierRunRemainAndSaysHowToClean) {
   PALVENOR_REQUIRE_ROOT();
-  // What a killed run leaves behind: a namespace with a process in it.
   testing::NetNS stray("unused");  // unrelated names are ignored
   ASSERT_TRUE(stray.ok());
+  // What a killed run leaves behind: a namespace with a process in it.
   system::ProcessRunner runner;
   ASSERT_TRUE(runner.Run({.argv = {"ip", "netns", "add", "pve-hleft-central"}}).value().ok());
+  // StartDetached reaps the process, so its pid is gone once it is killed.
+  const std::vector<std::string> sleeper = {"ip", "netns", "exec", "pve-hleft-central", "sleep", "300"};
+  auto held = system::StartDetached(sleeper);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        auto pids = runner.Run({.argv = {"ip", "netns", "pids", "pve-hleft-central"}});
+        return pids && TrimTail(pids->out) == std::to_string(*held);
+      },
+      5s))
+      << "process " << *held << " did not enter the namespace";
+
   auto again = Mesh::Start(TestOptions("hleft"));
   ASSERT_FALSE(again);
+  EXPECT_TRUE(Alive(*held));  // refusing touches nothing of the earlier run
   EXPECT_NE(again.error().text().find("pve-hleft-central"), std::string::npos) << again.error().text();
   EXPECT_NE(again.error().text().find("ip netns del $ns"), std::string::npos) << again.error().text();
   EXPECT_EQ(LeftoverNamespaces("hleft"), std::vector<std::string>{"pve-hleft-central"});
 
   ASSERT_TRUE(RemoveNamespaces(LeftoverNamespaces("hleft")));
+  // Deleting the name alone would leave the process running.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !Alive(*held); }, 5s))
+      << "process " << *held << " outlived its namespace";
   auto mesh = StartMesh("hleft");
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->Stop());
